The timer queue tests compare the number of pending timers with zero but never with a nonzero value, and no test deletes a timer before its due time. Cover both, including a fired one-shot that still counts as pending, so that a wrong count or a late callback is noticed.

OneShotAndPeriodicTimersFollowTheClock ends by expecting PendingTimerQueueTimers() to be 0u once both timers are deleted. That check is right but weak, because a function that always returned 0 would pass it. The header also promises that a one-shot timer that has fired is still counted until DeleteTimerQueueTimer. The place where the test expects once.fired to be 1 is the natural moment to check this, since neither timer has been deleted yet. The correct count there is 2, whereas an implementation that drops the one-shot after its call would give 1 and still reach 0 at the end.

The other gap is cancellation. In this test both timers fire before they are deleted, so it says nothing about a timer that is deleted while its due time is still ahead. The header states that the callback never runs again after DeleteTimerQueueTimer returns, and callers probably rely on that when they free the object behind the parameter.

Showing that something does not happen needs a witness. Reading the counter straight after Advance proves little, because a callback may still be on its way, and a fixed sleep would be slow and still uncertain. I therefore use two one-shot timers, due at 10 and 20 ms, and delete the first before the clock moves. After Advance(20) both due times have passed, and kept.WaitFor(1) shows that the queue has handled the later one. The deleted timer would have been due earlier, so a wrong call to it has probably happened by then, and deleted.fired must be 0.

The same test can follow the count through its steps: 2 after both timers are created, 1 after the first deletion and 0 after the second. The kept timer is deleted with INVALID_HANDLE_VALUE, so its callback is finished before the counters leave scope. No new helper is needed, because Counter and Count already do what the test requires.

@@ -66,12 +66,31 @@
     ASSERT_TRUE(periodic.WaitFor(3));
 
     EXPECT_EQ(once.fired, 1);
+    // The one-shot has fired but still counts until it is deleted.
+    EXPECT_EQ(win32::PendingTimerQueueTimers(), 2u);
     // INVALID_HANDLE_VALUE makes the deletion wait for a running callback, so none can touch the
     // counters after they leave scope.
     EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, onceTimer, INVALID_HANDLE_VALUE));
     EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, periodicTimer, INVALID_HANDLE_VALUE));
     EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, periodicTimer, INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(win32::PendingTimerQueueTimers(), 0u);
+}
+
+TEST_F(TimerQueueTest, ATimerDeletedBeforeItIsDueDoesNotFire) {
+    Counter deleted, kept;
+    HANDLE deletedTimer = nullptr, keptTimer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&deletedTimer, nullptr, Count, &deleted, 10, 0, 0));
+    ASSERT_TRUE(CreateTimerQueueTimer(&keptTimer, nullptr, Count, &kept, 20, 0, 0));
+    EXPECT_EQ(win32::PendingTimerQueueTimers(), 2u);
+    EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, deletedTimer, INVALID_HANDLE_VALUE));
+    EXPECT_EQ(win32::PendingTimerQueueTimers(), 1u);
+
+    // Both due times pass here. The call of the later timer shows that the queue has caught up.
+    clock->Advance(20);
+    ASSERT_TRUE(kept.WaitFor(1));
+    EXPECT_EQ(deleted.fired, 0);
+    EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, keptTimer, INVALID_HANDLE_VALUE));
     EXPECT_EQ(win32::PendingTimerQueueTimers(), 0u);
 }
 
